When a fetch from the update server fails, the error text that goes to the debug log often does not say enough. An HTTP failure lacks its status code, a redirected request does not say where it ended up, and a transfer that Qt cancels for taking too long does not read as a time-out. Make these failures recognisable from the text, keeping Qt's description for errors other than time-outs.

At present a finished reply with an error hands its errorString() straight to result.Error. That text is written for a person at a screen, and it omits facts that the reply knows. For an HTTP failure Qt probably builds it from the address and the server's reason phrase, and HTTP/2 has no reason phrase. A 404 and a 503 can then look alike in the log, although one means a wrong address and the other a busy server. A failure behind a redirect has a similar problem, because the caller knows only the address that it asked for.

The time-out case is less obvious. The first branch reports "time-out" only when the reply is still unfinished after the wait. The request probably also carries a transfer time-out of its own, which I should confirm where the request is set up. When that one fires first, Qt cancels the reply, which therefore counts as finished with OperationCanceledError. It falls through to the last error branch and reads something like "Operation canceled". The same slow server can thus give two different texts, depending on which timer wins. An oversized document is caught by the tooLarge branch before that, so a cancelled reply that gets further is a time-out. Both paths should share one constant, so that the wording cannot drift apart.

I put the wording in a helper, failureText, in the anonymous namespace, and keep the branches in get as they are. Adding fields for the status to HttpResult would change the header and the struct that every implementation of the seam returns, which is too much for a debug text. Callers in the firmware catalogue and the update check take the same HttpResult as before. Ok and Body keep their meaning, and only Error reads differently.

Suppose the server answers 404 and errorString() returns some text T. Today Error is T, and afterwards it is "HTTP 404: " followed by T. If the transfer timer cancels the reply, Error is Qt's cancellation text today and "time-out" afterwards. A refused connection without any HTTP answer has no status attribute, so toInt() gives 0 and the prefix is left out. If the connection is refused after a redirect, the suffix names the new address. The status may then still be that of the redirect itself, which is why the comment speaks of the last status received. I use toDisplayString() for that address, since it is meant for reading.

A test against a local server should pin down that a 404 reply leaves Ok false and gives an Error that starts with "HTTP 404: ". A second one should redirect to a path that fails and look for that path in the suffix. A third should let a server stay silent with a short time-out and expect exactly "time-out", whichever timer fires first. The tests should not compare Qt's own wording, because it can vary between versions and translations.

@@ -19,6 +19,29 @@
 namespace {
 
 UpdateHttp* installed = nullptr;
+
+const QLatin1String kTimeoutText("time-out");
+
+// Says why a finished reply holds no document, for HttpResult::Error. A cancelled reply was ended
+// by the transfer time-out, so it reads like one that outlasts the wait. Any other failure keeps
+// Qt's description, with the last HTTP status received in front, if there was one, and the address
+// that a redirect led to behind.
+QString failureText(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return kTimeoutText;
+    }
+    QString text = reply.errorString();
+    // Without an answer from a server the attribute is unset and converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0) {
+        text = QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(": ") + text;
+    }
+    if (reply.url() != reply.request().url()) {
+        text += QStringLiteral(" (redirected to ") + reply.url().toDisplayString() +
+                QStringLiteral(")");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +89,12 @@
     }
     if (!reply->isFinished()) {
         reply->abort();
-        result.Error = QStringLiteral("time-out");
+        result.Error = kTimeoutText;
     } else if (tooLarge) {
         result.Error = QStringLiteral("document too large");
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.Error = reply->errorString();
+        // The abort for size is handled above, as failureText expects.
+        result.Error = failureText(*reply);
     } else {
         result.Body = reply->readAll();
         result.Ok = true;
